Importing an attribute from another IDE's settings can report failure and still leave it partly changed, for example with a new background but its old foreground. An import that fails because a stored value is unusable should leave the attribute's colours and style as they were, in both the old and the newer format.

LoadFromIdeRegistry interleaves reading and applying. In both formats SetBackground runs before the foreground index has gone through PaletteColor, so a bad foreground index is discovered only once the background has already changed. The newer format has a second gap: it sets both colours before it reads the Bold, Italic and Underline flags, and ReadString raises EVpRegistryError when a value is of the other type. In these cases the caller gets false, yet the attribute is a mixture of old and imported settings. The comment on the seven existence checks promises an untouched attribute for an incomplete key, and a key that is complete but has an unusable value deserves the same.

In the old format, take the text "0,0,BI,0,1". The background flag is "1", the foreground flag is "0" and the foreground index is missing. At present the background becomes clWindow, and then the empty index fails the import. With the new lines the foreground lookup fails before any setter runs, so the attribute keeps its background. In the newer format, suppose both default flags are "TRUE" and Bold is stored as an integer. Today the colours become clWindow and clWindowText before the read of Bold raises. With the new lines that read fails first, and neither colour moves.

I resolve every value into a local and call the setters only afterwards. The alternative is to remember the old values and restore them in the catch block, but the restoring setters would notify listeners again about a change that should never have happened. Resolving first avoids both the false notification and its reversal. The setters keep their order of background, foreground, style, so a successful import sends the same notifications as before. The palette index is still looked up only when its default flag is not true, so a bad index beside a true flag remains harmless.

A test should give the attribute distinct colours and a style, hook OnChange, and run both examples. It should expect false, unchanged values and no notification. A successful import in each format should still set both colours and the style. A handler that itself throws during a setter is a separate matter, because by then all the imported values have proved usable.

@@ -195,8 +195,12 @@
       // and background, 5 and 6 their palette indexes. "0,0,BI,1,0,11,4" gives bold italic, the
       // window text colour and background IdePalette[4], 0x800000. In a text with too few fields
       // the missing index is empty and fails the import, unless its default flag is "1".
-      SetBackground(fields[4] == "1" ? clWindow : PaletteColor(fields[6]));
-      SetForeground(fields[3] == "1" ? clWindowText : PaletteColor(fields[5]));
+      // Both colours are resolved before the first setter runs, so an unusable index leaves the
+      // attribute untouched.
+      const TColor background = fields[4] == "1" ? clWindow : PaletteColor(fields[6]);
+      const TColor foreground = fields[3] == "1" ? clWindowText : PaletteColor(fields[5]);
+      SetBackground(background);
+      SetForeground(foreground);
       TFontStyles s;
       if (style.find('B') != std::string_view::npos) s.Include(fsBold);
       if (style.find('I') != std::string_view::npos) s.Include(fsItalic);
@@ -215,13 +219,17 @@
     const std::int32_t back = reg.ReadInteger("Background Color");
     // The index is looked up only when the default flag is false, so an out-of-range index beside
     // a true flag does no harm.
-    SetBackground(IsTrueFlag(reg.ReadString("Default Background")) ? clWindow : PaletteColor(back));
-    SetForeground(IsTrueFlag(reg.ReadString("Default Foreground")) ? clWindowText
-                                                                   : PaletteColor(fore));
+    const TColor background =
+        IsTrueFlag(reg.ReadString("Default Background")) ? clWindow : PaletteColor(back);
+    const TColor foreground =
+        IsTrueFlag(reg.ReadString("Default Foreground")) ? clWindowText : PaletteColor(fore);
     TFontStyles s;
     if (IsTrueFlag(reg.ReadString("Bold"))) s.Include(fsBold);
     if (IsTrueFlag(reg.ReadString("Italic"))) s.Include(fsItalic);
     if (IsTrueFlag(reg.ReadString("Underline"))) s.Include(fsUnderline);
+    // Every read and lookup that can fail is done; only now does the attribute change.
+    SetBackground(background);
+    SetForeground(foreground);
     SetStyle(s);
     return true;
   } catch (...) {
